A failed check in the stock list window's command tests should end as a test failure, and today it can spill further. If the window or a menu item is missing, several checks dereference a null pointer. If the long printing case stops early, its destroyed printer stays installed for whatever runs next. That case also hides which page shape broke, and it checks only two of the six columns. Failures should stay inside their own case. Printing should be covered per situation: F11, a full page, a short list, the column break, an empty list and the PDF. No existing check may be lost.

The tests drive `MeigaraListForm`, a `QPointer` that becomes null when the window is released. `Run` checks that pointer, and it checks the item before it triggers it. The other places are less careful. `ClickCell` calls `MeigaraListForm->Grid()` with no check, and several assertions chain straight through `Item(...)`, which the form's header documents as giving nullptr when there is no such item. An expression like `f->Item("CrrctnAuth")->text()` therefore has two ways to dereference null.

The check inside `Run` does not protect its callers either. `ASSERT_TRUE` in a void helper returns from the helper only, so the calling case carries on with its next line. Suppose the "CrrctnAuth" item were missing. The lock case would reach `f->Item("CrrctnAuth")->text()` even before its first `Run`, and dereference null. What should be a readable failure would probably take down the whole test binary, along with the results of the cases still to run.

The printing case has a related problem with lifetime. `printer` is a local `platform::QtPrinterService`, installed with `SetPrinterService(&printer)` and removed on the case's last line. Several `ASSERT_*` checks lie between those two points. If the window never becomes active, `qWaitForWindowActive` gives false, the case returns, `printer` is destroyed and the service pointer still refers to it. The next code that asks for the printer service would then use a dead object.

The same case reads `printer.PageImages()[0]` for the 50-stock list without first checking that there is an image. The two earlier reads are guarded by a size check and this one is not. If that print produced no page, the index would run past the end of an empty vector.

For the menu items I prefer one lookup in the fixture to a guard before each use. `FindItem` records a failure naming the item when the window or the item is absent, and it gives nullptr. `ItemText` and `ItemShown` build on it and return an empty string or false in that case. The point that needs care is `EXPECT_FALSE(ItemShown("MeigaraJyogai"))`, because false is the wanted value there. A missing item must not pass silently, and it does not, since `FindItem` has already added its own failure.

`Run` keeps its fatal check on the action and takes the action from the same lookup. `ClickCell` gets a fatal check on the window before it touches the grid. In the CSV case I use `FindItem` followed by two assertions, so a missing item and a disabled item are told apart. The lock case still has its own assertion that the first handle `f` survives the edited click, so reading captions through the global pointer does not hide a window that was replaced.

For the printer, a scope guard inside the one long case would cure the dangling pointer, but the case would still mix six concerns. I choose a derived fixture, `MeigaraListPrintTest`, that owns `printer_` as a member, installs it in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, and the member outlives it. The service is removed before the base `TearDown` runs, which matches the order in which the present case finishes.

`SetUp` shows the window on a list of 541 stocks, exactly as the printing case starts now, so the F11 path begins from the same state. If the base `SetUp` has a fatal failure, the derived one returns before it installs anything. `TearDown` then sets a null service, which is harmless.

The ink coordinates also deserve a rewrite, because they are bare numbers such as `U(190)`, `U(340)`, `U(20)` and `U(33)`. `MeigaraListOut.h` gives the rule behind them: columns are 160 apart from x = 30, and entry line n is at y = 15 n + 5. `EntryInk` takes a column and a line and applies that rule. For a page image 827 pixels wide the scale is about 0.848, so the present rectangle for entry 91 spans x from 161 to 288 and y from 17 to 28. `EntryInk(p, 1, 1)` computes 190, 340, 20 and 33 in units and arrives at the same pixels.

With that helper, the full page can be probed in all six columns, at the first and the ninetieth line, where the present case looks only at the foot of the first column and the head of the second. The last column's rectangle runs to 980 units, slightly more than the page's roughly 976. `Ink` probably stops at the image's edge, as its use with whole-page bounds suggests, and that has to hold for this probe. The checks for line numbers and for the empty band below line 90 carry over with their bounds unchanged.

The column break gets its own case, since 90 and 91 entries are the values where an off-by-one would show. The head of the second column must hold less ink for 90 entries than for 91. I compare the two pages instead of demanding zero ink, because the header fixes where entries go but does not promise that nothing else is ever drawn there. The short list uses the same comparison against a full page, at line 51 and at the head of the second column.

An empty list is worth pinning down too. The header says it prints nothing and fails, so I expect `DocumentsEnded()` to be 0 and `PageImages()` to be empty, and then a one-stock list to print normally. How the window tells the user about the failure is not stated there, so I make no claim about its text. If it shows an information or warning box, the scripted dialogs need no queued answer for it.

The job counts become easier to read. The present sum, `2 + 1 + 1 + 1 + 2`, accumulates over the whole case, so one wrong print disturbs a check far from its cause. With a fresh printer per case, F11 on 541 stocks must give 2 jobs and the full page 1. The PDF case must give 1 job after 540 stocks and 3 after a further 541. The PDF still has to contain one page each time, because the second job of the 541-stock list replaces the first.

`LastPage` returns an image by value and gives a null `QImage` when there is no page, after recording the wrong size as a failure. A print that yields nothing then reports the missing page and some failed ink checks, and nothing is indexed out of range. Returning a copy also lets a case hold two pages at once, because the printer keeps only the pages of the last document. The output file names stay as they are, so the saved pictures and the PDF are found where they are now.

@@ -1,7 +1,8 @@
 // The stock list window's commands through its widgets: cell clicks with the
 // edit lock closed and open, F4 exclusion with Yes and No, F3 under a margin
 // list, a row click opening the chart, and the list printed into page images
-// and a PDF.
+// and a PDF, each page shape in a case of its own. A lost window or menu item
+// fails the case that misses it and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "FileHelpers.h"
 #include "LayoutProbe.h"
@@ -54,6 +57,7 @@
   }
   // A left click on a body cell of the shown grid, with keys held.
   static void ClickCell(int col, int row, Qt::KeyboardModifiers keys = {}) {
+    ASSERT_TRUE(MeigaraListForm) << "no window to click at " << col << "," << row;
     platform::TextGridView* g = MeigaraListForm->Grid();
     g->SetCurrent(col, row);  // scrolled into view
     const QRect r = g->CellRect(col, row);
@@ -61,9 +65,27 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, keys, r.center());
     Flush();
   }
+  // The window's menu item; a released window or an unknown name fails the
+  // case and gives nullptr.
+  static QAction* FindItem(const char* item) {
+    if (!MeigaraListForm) {
+      ADD_FAILURE() << "no stock list window for the item " << item;
+      return nullptr;
+    }
+    QAction* a = MeigaraListForm->Item(item);
+    if (!a) ADD_FAILURE() << "no menu item " << item;
+    return a;
+  }
+  static std::string ItemText(const char* item) {
+    QAction* a = FindItem(item);
+    return a ? a->text().toStdString() : std::string();
+  }
+  static bool ItemShown(const char* item) {
+    QAction* a = FindItem(item);
+    return a && a->isVisible();
+  }
   static void Run(const char* item) {
-    ASSERT_TRUE(MeigaraListForm);
-    QAction* a = MeigaraListForm->Item(item);
+    QAction* a = FindItem(item);
     ASSERT_TRUE(a) << item;
     a->trigger();
     Flush();
@@ -82,12 +104,12 @@
 
   MeigaraListDisp();
   f = MeigaraListForm;
-  EXPECT_EQ(f->Item("CrrctnAuth")->text().toStdString(), "F2登録修正不可");
-  EXPECT_FALSE(f->Item("MeigaraJyogai")->isVisible());
+  EXPECT_EQ(ItemText("CrrctnAuth"), "F2登録修正不可");
+  EXPECT_FALSE(ItemShown("MeigaraJyogai"));
   Run("CrrctnAuth");
   EXPECT_EQ(MeigaraEditEnabled, 1);
-  EXPECT_EQ(f->Item("CrrctnAuth")->text().toStdString(), "F2登録修正可能");
-  EXPECT_TRUE(f->Item("MeigaraJyogai")->isVisible());
+  EXPECT_EQ(ItemText("CrrctnAuth"), "F2登録修正可能");
+  EXPECT_TRUE(ItemShown("MeigaraJyogai"));
   dialogs_.Input("訂正後の名前");
   ClickCell(3, 3);
   ASSERT_TRUE(f);
@@ -103,7 +125,7 @@
   // Closing the lock again hides the exclusion; a new window starts closed.
   Run("CrrctnAuth");
   EXPECT_EQ(MeigaraEditEnabled, 0);
-  EXPECT_FALSE(f->Item("MeigaraJyogai")->isVisible());
+  EXPECT_FALSE(ItemShown("MeigaraJyogai"));
   Run("CrrctnAuth");
   Run("ExitMeigara");
   MeigaraListDisp();
@@ -143,7 +165,7 @@
   ListEndAt(2);
   ListTitle = "信用買銘柄";
   MeigaraListDisp();
-  ASSERT_TRUE(MeigaraListForm->Item("RegistAllKaijyo")->isVisible());
+  ASSERT_TRUE(ItemShown("RegistAllKaijyo"));
   Run("RegistAllKaijyo");  // lock closed: nothing
   EXPECT_TRUE(dialogs_.Shown().empty());
   Run("CrrctnAuth");
@@ -169,59 +191,126 @@
   return n;
 }
 
-TEST_F(MeigaraListCmdFormTest, PrintedIntoPageImagesAndAPdf) {
-  platform::QtPrinterService printer;
-  platform::SetPrinterService(&printer);
-  printer.PrintToImages(100);
-  SetList(PlainStocks(541));
-  MeigaraListDisp();
+// The window shown on 541 stocks with a printer of the case's own, which is
+// taken out again however the case ends.
+class MeigaraListPrintTest : public MeigaraListCmdFormTest {
+ protected:
+  void SetUp() override {
+    MeigaraListCmdFormTest::SetUp();
+    if (HasFatalFailure()) return;
+    platform::SetPrinterService(&printer_);
+    printer_.PrintToImages(100);
+    SetList(PlainStocks(541));
+    MeigaraListDisp();
+  }
+  void TearDown() override {
+    platform::SetPrinterService(nullptr);
+    MeigaraListCmdFormTest::TearDown();
+  }
+  static void Print(int stocks) {
+    SetList(PlainStocks(stocks));
+    Run("ListPrint2");
+  }
+  // The one page of the last job; a null image when there is none.
+  QImage LastPage() const {
+    const std::vector<QImage>& pages = printer_.PageImages();
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? QImage() : pages.front();
+  }
+  QImage PrintPage(int stocks) {
+    Print(stocks);
+    return LastPage();
+  }
+  static void SavePage(const QImage& p, const std::string& name) {
+    p.save(QString::fromStdString(velmora_test::OutputDir() + "/" + name));
+  }
+  // A position of the print layout in pixels of the page.
+  static int Unit(const QImage& p, double u) { return int(std::lround(u * (2.95 * p.width() / 2878.0))); }
+  // Ink where the layout puts the entry of a line (1..90) in a column (0..5).
+  static int EntryInk(const QImage& p, int col, int line) {
+    const int x = 30 + 160 * col;
+    const int y = 15 * line + 5;
+    return Ink(p, Unit(p, x), Unit(p, x + 150), Unit(p, y), Unit(p, y + 13));
+  }
+  // Ink of the line numbers left of column 0.
+  static int NumberInk(const QImage& p) { return Ink(p, 0, Unit(p, 28), Unit(p, 20), Unit(p, 1368)); }
+
+  platform::QtPrinterService printer_;
+};
+
+TEST_F(MeigaraListPrintTest, F11PrintsOneJobPerPage) {
+  ASSERT_TRUE(MeigaraListForm);
   // F11 reaches the print command though its own item is hidden.
   MeigaraListForm->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(MeigaraListForm));
   QTest::keyClick(MeigaraListForm->Grid(), Qt::Key_F11);
   Flush();
-  EXPECT_EQ(printer.DocumentsEnded(), 2);
-  ASSERT_EQ(printer.PageImages().size(), 1u);  // the last job: entry 541 alone
-  printer.PageImages()[0].save(QString::fromStdString(velmora_test::OutputDir() + "/meigara_list_print_p2.png"));
-
-  SetList(PlainStocks(540));
-  Run("ListPrint2");
-  ASSERT_EQ(printer.PageImages().size(), 1u);
-  const QImage& p = printer.PageImages()[0];
-  p.save(QString::fromStdString(velmora_test::OutputDir() + "/meigara_list_print.png"));
-  const double r = 2.95 * p.width() / 2878.0;
-  auto U = [r](double u) { return int(std::lround(u * r)); };
-  // Entry 90 on the last line of column 0, entry 91 at the top of column 1, nothing below line 90.
-  EXPECT_GT(Ink(p, U(30), U(180), U(1355), U(1368)), 0);
-  EXPECT_GT(Ink(p, U(190), U(340), U(20), U(33)), 0);
-  EXPECT_EQ(Ink(p, 0, p.width(), U(1372), p.height()), 0);
-  // Line numbers left of column 0.
-  EXPECT_GT(Ink(p, 0, U(28), U(20), U(1368)), 0);
-
-  SetList(PlainStocks(50));
-  Run("ListPrint2");
-  const QImage& s = printer.PageImages()[0];
-  EXPECT_GT(Ink(s, 0, U(28), U(20), U(1368)), 0);  // a one-column list is numbered too
-  EXPECT_GT(Ink(s, U(30), U(180), U(20), U(33)), 0);
-
+  EXPECT_EQ(printer_.DocumentsEnded(), 2);
+  const QImage p = LastPage();  // the last job: entry 541 alone
+  SavePage(p, "meigara_list_print_p2.png");
+  EXPECT_GT(EntryInk(p, 0, 1), 0);
+}
+
+TEST_F(MeigaraListPrintTest, FullPageHasSixColumnsOfNinetyLines) {
+  const QImage p = PrintPage(540);
+  EXPECT_EQ(printer_.DocumentsEnded(), 1);
+  SavePage(p, "meigara_list_print.png");
+  for (int col = 0; col < 6; ++col) {
+    EXPECT_GT(EntryInk(p, col, 1), 0) << "top of column " << col;
+    EXPECT_GT(EntryInk(p, col, 90), 0) << "foot of column " << col;
+  }
+  // Nothing below line 90.
+  EXPECT_EQ(Ink(p, 0, p.width(), Unit(p, 1372), p.height()), 0);
+  EXPECT_GT(NumberInk(p), 0);
+}
+
+TEST_F(MeigaraListPrintTest, ShortListEndsAtItsLastEntry) {
+  const QImage full = PrintPage(540);
+  const QImage s = PrintPage(50);
+  EXPECT_GT(NumberInk(s), 0);  // a one-column list is numbered too
+  EXPECT_GT(EntryInk(s, 0, 1), 0);
+  EXPECT_GT(EntryInk(s, 0, 50), 0);
+  EXPECT_LT(EntryInk(s, 0, 51), EntryInk(full, 0, 51));
+  EXPECT_LT(EntryInk(s, 1, 1), EntryInk(full, 1, 1));
+}
+
+TEST_F(MeigaraListPrintTest, EntryNinetyOneOpensTheSecondColumn) {
+  const QImage one = PrintPage(90);
+  const QImage two = PrintPage(91);
+  EXPECT_EQ(printer_.DocumentsEnded(), 2);
+  EXPECT_GT(EntryInk(one, 0, 90), 0);
+  EXPECT_GT(EntryInk(two, 0, 90), 0);
+  EXPECT_LT(EntryInk(one, 1, 1), EntryInk(two, 1, 1));
+}
+
+TEST_F(MeigaraListPrintTest, EmptyListPrintsNothing) {
+  Print(0);
+  EXPECT_EQ(printer_.DocumentsEnded(), 0);
+  EXPECT_TRUE(printer_.PageImages().empty());
+  // The next list prints as ever.
+  EXPECT_GT(EntryInk(PrintPage(1), 0, 1), 0);
+  EXPECT_EQ(printer_.DocumentsEnded(), 1);
+}
+
+TEST_F(MeigaraListPrintTest, PdfHoldsTheLastJob) {
   const std::string pdf = velmora_test::OutputDir() + "/meigara_list_print.pdf";
   if (platform::FileExists(pdf)) {
     ASSERT_TRUE(platform::DeleteFile(pdf));
   }
-  printer.PrintToPdf(pdf);
-  SetList(PlainStocks(540));
-  Run("ListPrint2");
+  printer_.PrintToPdf(pdf);
+  Print(540);
   EXPECT_EQ(PdfPages(pdf), 1);
-  SetList(PlainStocks(541));
-  Run("ListPrint2");  // two jobs: the PDF holds the last one
+  EXPECT_EQ(printer_.DocumentsEnded(), 1);
+  Print(541);  // two jobs: the PDF holds the last one
   EXPECT_EQ(PdfPages(pdf), 1);
-  EXPECT_EQ(printer.DocumentsEnded(), 2 + 1 + 1 + 1 + 2);
-  platform::SetPrinterService(nullptr);
+  EXPECT_EQ(printer_.DocumentsEnded(), 1 + 2);
 }
 
 TEST_F(MeigaraListCmdFormTest, CsvItemWritesTheDetailedListIntoTheCsvFolder) {
   MeigaraListDisp();
-  ASSERT_TRUE(MeigaraListForm->Item("CSVMeigaraMake")->isEnabled());
+  QAction* csv = FindItem("CSVMeigaraMake");
+  ASSERT_TRUE(csv);
+  ASSERT_TRUE(csv->isEnabled());
   BarArray[1000].Date = 45000;
   CurBarIndex = 1000;
   dialogs_.InputCancel().Yes();
